The fixture tests check world transforms only at hand-picked points, mostly through `localToWorld`. They never compare the cache's local, parent and world answers for the same prim, and they never move an `XformCache` to another time or clear it. A transform kept from an earlier time, or mixed up between two stages, could go unnoticed.

Please check on the real files that the three answers fit together up the ancestor chain, that changing the time or clearing the cache gives correct transforms, and that one cache can serve two stages. Existing expectations must stay as strict as they are.

`XformCache` answers three related questions about a prim: its own transform through `local`, the transform of everything above it through `parentToWorld`, and the product through `localToWorld`. The present checks send a point through one of these matrices and compare it with a value worked out by hand. That is good evidence for the point and prim chosen, but it says little about how the three answers relate to each other.

The primitives loop shows the limit. For `/World/Sphere` it sends the origin through `localToWorld` and expects (8, 0, 0). A matrix with the right translation and a wrong rotation or scale passes that check, because the origin only reveals the translation row. The light check is the one place that puts `parentToWorld` and `localToWorld` side by side, with origins at (10, -2, 0) and (5, -2, 0), and it also uses only the origin.

The second gap is time. The cache is declared to read at a time given at construction, to forget what it kept when `setTime` is called, and to forget transforms on `clear`. The animated cube is checked with `localTransformation`, which keeps nothing, while the cache in that same test stays at the earliest time. If `setTime` changed the time and left the kept matrices in place, these expectations would still hold.

The relations to check come from the header's contract. `localToWorld` is `local` followed by `parentToWorld`, or `local` alone when the prim's stack resets. `parentToWorld` is the product of the ancestors' transforms, so it has to equal the parent's own `localToWorld`, and it is the identity for a child of the pseudo-root. None of this needs new numbers read out of a fixture, which matters because I only want to assert what the declared behaviour and the existing expectations already support.

I put these relations into one helper, `expectCacheAgrees`, which starts at a prim and walks up through `parent()` until the pseudo-root. Walking the chain is worth the few extra lines: a wrong answer at an intermediate prim is then reported under that prim's path, not only as a wrong leaf. The helper also compares `local` with `localTransformation` at `cache.time()`, including the reset flag, so a cache that reads at the wrong time is caught at the first step.

The alternative is to add more hand-computed points beside the existing ones. That would repeat the same style of evidence, and each new number would need someone to multiply the ops out again. The hand-computed values remain the anchor for absolute positions, and the relations extend them to the rest of each matrix. The two kinds of check support each other, so I keep every existing expectation as it is.

To compare whole transforms I use four points: the origin and the tip of each axis. An affine transform is fixed by where it takes those four, so two matrices that agree on them agree everywhere. I could compare the sixteen elements, as the complex transform test does against its table, but composing two matrices by sending a point through one and then the other needs no matrix product and relies only on `pointThrough`. It also makes the row-vector order explicit: the local matrix comes first and the parent matrix second.

For the sphere primitive, the present lines check that (0, 0, 0) lands on (8, 0, 0) and stop there. With the helper, (1, 0, 0), (0, 1, 0) and (0, 0, 1) also go through `local` and then `parentToWorld`, and each result has to match `localToWorld` within 1e-6. Because `/World` is a Scope at the top of the stage, I can also state directly that `parentToWorld` leaves (1, 2, 3) at (1, 2, 3).

For the animated cube, the local origin is (0, 0, 0) at the earliest time and (25, 0, 0) at time 25. A new test asks one cache for the cube's world transform first, then calls `setTime(Time::at(25))` and asks again. If the old world matrix survived, it would still place the origin where the earliest local transform put it, while the freshly read `local` starts from (25, 0, 0), so the agreement check would fail. I do not claim a world position for the cube itself, because that depends on the transform of `/World`, which I would have to check in the fixture.

The same test pins three neighbouring promises. A cache constructed for time 25 must match the one moved there, `clear` must keep the time while forgetting the transforms, and going back to the earliest time must give the first matrix again. The last case matters because a cache could handle the first change of time and still mishandle a return to a time it has already served.

Sharing a cache between stages deserves its own test. The kept transforms are indexed by prim number, and prim numbers start from 0 in every stage, so they overlap; only the separation by stage keeps them apart. The new test runs two rounds over the primitives file and the animated file with one shared cache, and compares every prim reached with the answer of a cache made for that prim alone. The second round reads after both stages have been stored, which is when a collision would show. The known positions, (8, 0, 0) for the sphere and (50, 0, 1129.0351765518724) for the camera, confirm the result in absolute terms.

That test needs a walk over all prims, and the mesh test already contains one as an explicit stack. I move the walk into `primsDepthFirst` so that both use the same traversal. It pushes children in the same way and returns prims in the order in which they are popped, so the mesh test still visits the same prims, skips the ones that are not meshes, and counts the rest. The cache in that loop is created for each file, so it does not outlive the stage it has kept transforms for.

One edge case is a prim whose stack resets. The helper handles it by comparing the world transform with the local one alone. I do not know that any prim checked here takes that branch, so I do not count it as covered. Leaving it out would make the helper wrong for such a prim, though, and the condition costs one expression. Another edge is an invalid prim, for which the chain walk would do nothing and pass silently, so the helper first expects the prim to be valid.

The remaining calls go where the files offer different structure: the twelve-op stack, nested instancers, lights below a transformed parent, a scaled and rotated ground plane, and cameras. The default tolerance of 1e-6 is suitable there, because both sides of each comparison are derived from the same ops. The looser 2e-3 stays only with the instance orientations, which come from half-precision quaternions. The change is confined to the tests, so what remains is to run them with the fixtures present, since they skip themselves otherwise.

@@ -36,6 +36,57 @@
 }
 
 std::string tokenOf(const Prim& prim, const char* name) { return str(read<Token>(prim, name).text); }
+
+// The stage's prims from the pseudo-root down, depth first. Children are pushed whatever the type
+// of their parent, so prims under a Scope or an untyped prim are still reached.
+std::vector<Prim> primsDepthFirst(const Stage& stage) {
+    std::vector<Prim> found;
+    std::vector<Prim> pending{stage.pseudoRoot()};
+    while (!pending.empty()) {
+        Prim prim = pending.back();
+        pending.pop_back();
+        for (const Prim& child : prim.children()) pending.push_back(child);
+        found.push_back(prim);
+    }
+    return found;
+}
+
+// The origin and the tip of each axis: two affine transforms that agree on these agree everywhere.
+const P3 kFramePoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+P3 placedBy(const Mat4& m, const P3& point) { return pointThrough(m, {point[0], point[1], point[2]}); }
+
+void expectMatchingFrames(const Mat4& got, const Mat4& want, const std::string& what) {
+    for (const P3& point : kFramePoints) expectPoint(placedBy(got, point), placedBy(want, point), what);
+}
+
+// Checks that the cache's answers fit together, for the prim and for each of its ancestors:
+// local() is what localTransformation() reads at the cache's time, localToWorld() is local()
+// followed by parentToWorld() (or local() alone when the stack resets), and parentToWorld() is the
+// world transform of the prim above.
+void expectCacheAgrees(XformCache& cache, const Prim& prim) {
+    // The walk below does nothing for an invalid prim, which must not count as a pass.
+    EXPECT_TRUE(prim.valid());
+    for (Prim at = prim; at.valid() && !at.isPseudoRoot(); at = at.parent()) {
+        const std::string path = str(at.path().text());
+        bool cacheResets = false;
+        bool resets = false;
+        const Mat4 local = cache.local(at, &cacheResets);
+        expectMatchingFrames(local, localTransformation(at, cache.time(), &resets), path + " local");
+        EXPECT_EQ(cacheResets, resets) << path;
+        const Mat4 parent = cache.parentToWorld(at);
+        const Mat4 world = cache.localToWorld(at);
+        const Prim above = at.parent();
+        for (const P3& point : kFramePoints) {
+            // Row vectors: the prim's own transform applies first, its parent's second.
+            const P3 inParent = placedBy(local, point);
+            expectPoint(placedBy(world, point), resets ? inParent : placedBy(parent, inParent), path + " world");
+            // Nothing lies above a child of the pseudo-root, so its parent transform is the identity.
+            const P3 fromAbove = above.isPseudoRoot() ? point : placedBy(cache.localToWorld(above), point);
+            expectPoint(placedBy(parent, point), fromAbove, path + " parent");
+        }
+    }
+}
 
 TEST(UsdSchemaFixtures, Primitives) {
     USD_REQUIRE_FIXTURES();
@@ -59,6 +110,9 @@
         // The origin maps to the translation part of the matrix, so this checks the x offset each
         // primitive is placed at under /World.
         expectPoint(pointThrough(cache.localToWorld(prim), {0, 0, 0}), {row.x, 0, 0}, row.path);
+        // /World is a Scope at the top of the stage, so nothing above the primitive moves it.
+        expectPoint(pointThrough(cache.parentToWorld(prim), {1, 2, 3}), {1, 2, 3}, std::string(row.path) + " parent");
+        expectCacheAgrees(cache, prim);
         // Unauthored in the file: the schema's fallbacks.
         EXPECT_EQ(tokenOf(prim, "orientation"), "rightHanded");
         EXPECT_FALSE(read<bool>(prim, "doubleSided"));
@@ -92,6 +146,10 @@
     EXPECT_FALSE(resets);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(m[r][c], expected[r][c], 1e-6) << r << "," << c;
+    // The cache multiplies the same twelve ops and carries them into the world transform.
+    XformCache cache;
+    expectMatchingFrames(cache.local(primOf(stage, "/World/mesh")), m, "cached local");
+    expectCacheAgrees(cache, primOf(stage, "/World/mesh"));
     Array<int32_t> indices, counts;
     Array<Float3> points;
     Prim mesh = primOf(stage, "/World/mesh");
@@ -102,6 +160,60 @@
     EXPECT_TRUE(validateTopology(indices, counts, points.size()));
 }
 
+// The cube's translation is animated, so a world transform kept from another time no longer fits
+// the local transform read at the new one.
+TEST(UsdSchemaFixtures, XformCacheFollowsItsTime) {
+    USD_REQUIRE_FIXTURES();
+    auto stage = openFixture("usd-wg-assets/test_assets/_common/animated_cube_translation.usda");
+    ASSERT_NE(stage, nullptr);
+    Prim cube = primOf(stage, "/World/animatedCube");
+    XformCache cache;
+    const Mat4 start = cache.localToWorld(cube);
+    expectPoint(pointThrough(cache.local(cube), {0, 0, 0}), {0, 0, 0}, "local at earliest");
+    expectCacheAgrees(cache, cube);
+
+    // The world transform at the earliest time is kept by now; setTime must forget it.
+    cache.setTime(Time::at(25));
+    expectPoint(pointThrough(cache.local(cube), {0, 0, 0}), {25, 0, 0}, "local at 25");
+    expectCacheAgrees(cache, cube);
+    const Mat4 later = cache.localToWorld(cube);
+    XformCache direct(Time::at(25));
+    expectMatchingFrames(direct.localToWorld(cube), later, "cache made for 25");
+
+    // clear() forgets the transforms but not the time.
+    cache.clear();
+    expectPoint(pointThrough(cache.local(cube), {0, 0, 0}), {25, 0, 0}, "local after clear");
+    expectMatchingFrames(cache.localToWorld(cube), later, "world after clear");
+
+    // Going back to a time already served gives its transform again.
+    cache.setTime(Time::earliest());
+    expectMatchingFrames(cache.localToWorld(cube), start, "back at earliest");
+    expectCacheAgrees(cache, cube);
+}
+
+// Prim numbers start from 0 in every stage, so one cache has to keep the stages apart.
+TEST(UsdSchemaFixtures, XformCacheKeepsStagesApart) {
+    USD_REQUIRE_FIXTURES();
+    auto primitives = openFixture("usd-wg-assets/test_assets/schemaTests/usdGeom/primitives/all_primitives.usda");
+    ASSERT_NE(primitives, nullptr);
+    auto animated = openFixture("usd-wg-assets/test_assets/_common/animated_cube_translation.usda");
+    ASSERT_NE(animated, nullptr);
+    XformCache shared;
+    // The second round reads after the transforms of both stages have been kept.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& stage : {primitives, animated}) {
+            for (const Prim& prim : primsDepthFirst(*stage)) {
+                XformCache own;
+                expectMatchingFrames(shared.localToWorld(prim), own.localToWorld(prim), str(prim.path().text()));
+            }
+        }
+        expectPoint(pointThrough(shared.localToWorld(primOf(primitives, "/World/Sphere")), {0, 0, 0}), {8, 0, 0},
+                    "shared Sphere");
+        expectPoint(pointThrough(shared.localToWorld(primOf(animated, "/World/camera")), {0, 0, 0}),
+                    {50, 0, 1129.0351765518724}, "shared camera");
+    }
+}
+
 TEST(UsdSchemaFixtures, MeshesTopologyNormalsAndSubdivision) {
     USD_REQUIRE_FIXTURES();
     for (const char* file : {"usd-wg-assets/test_assets/schemaTests/usdGeom/meshes/5_face/5_face.usda",
@@ -109,15 +221,13 @@
         auto stage = openFixture(file);
         ASSERT_NE(stage, nullptr);
         int meshes = 0;
-        // The stack gives a depth-first walk from the pseudo-root. Children are pushed before the
-        // type test, so meshes under non-mesh prims are still reached.
-        std::vector<Prim> pending{stage->pseudoRoot()};
-        while (!pending.empty()) {
-            Prim prim = pending.back();
-            pending.pop_back();
-            for (const Prim& child : prim.children()) pending.push_back(child);
+        // One cache per file, so it does not outlive the stage whose transforms it keeps.
+        XformCache cache;
+        // The walk covers prims of every type, so meshes under non-mesh prims are still reached.
+        for (const Prim& prim : primsDepthFirst(*stage)) {
             if (!prim.isA(SchemaType::Mesh)) continue;
             ++meshes;
+            expectCacheAgrees(cache, prim);
             Array<int32_t> indices, counts;
             Array<Float3> points;
             prim.attr("faceVertexIndices").get(indices);
@@ -239,6 +349,9 @@
     EXPECT_TRUE(instanceTransforms(primOf(stage, "/Cube/Instancer"), Time::earliest(), out));
     ASSERT_EQ(out.size(), 3u);
     for (size_t i = 0; i < 3; ++i) expectPoint(pointThrough(out[i], {0, 0, 0}), {0, 2.5 * double(i), 0}, "Cube");
+    // The instancers are xformable prims themselves, with transforms of their own to keep.
+    XformCache cache;
+    expectCacheAgrees(cache, primOf(stage, "/Cube/Instancer"));
     // C1: orientationsf (20 degrees about X) wins; C2: an empty orientationsf leaves the
     // orientations (40 degrees) in charge; C3: 60 degrees.
     struct Row {
@@ -255,6 +368,7 @@
         double r = row.degrees * 3.14159265358979 / 180;
         // Half-precision quaternions: a few thousandths.
         expectPoint(pointThrough(out[0], {0, 1, 0}), {row.x, std::cos(r), std::sin(r)}, row.path, 2e-3);
+        expectCacheAgrees(cache, primOf(stage, row.path));
     }
     auto sibling = openFixture("openusd/pxr/usdImaging/usdImagingGL/testenv/testUsdImagingGLPointInstancer/pi_sibling_pi.usda");
     ASSERT_NE(sibling, nullptr);
@@ -290,6 +404,9 @@
     // 0), and the light's ops bring it to (5, -2, 0).
     expectPoint(pointThrough(cache.parentToWorld(sphereLight), {0, 0, 0}), {10, -2, 0}, "lights");
     expectPoint(pointThrough(cache.localToWorld(primOf(lux, "/transform/cube")), {1, 1, 1}), {15, 0.5, 15}, "cube");
+    // The light and the cube share the ancestor /transform, whose kept transform serves both.
+    expectCacheAgrees(cache, sphereLight);
+    expectCacheAgrees(cache, primOf(lux, "/transform/cube"));
 
     auto mx = openFixture("openusd/pxr/usdImaging/usdImagingGL/testenv/testUsdImagingGLMaterialXBasic/mxLights.usda");
     ASSERT_NE(mx, nullptr);
@@ -306,6 +423,8 @@
     expectPoint(dir, {-std::sqrt(0.5), std::sqrt(0.5), 0}, "DistantLight1 direction");
     EXPECT_EQ(str(boundMaterial(primOf(mx, "/UsdSphere"), String("full")).path().text()), "/Materials/Usd_White");
     expectPoint(pointThrough(cache.localToWorld(primOf(mx, "/UsdSphere")), {0, 0, 0}), {1.5, 0, 0}, "UsdSphere");
+    expectCacheAgrees(cache, distant);
+    expectCacheAgrees(cache, primOf(mx, "/UsdSphere"));
 
     auto edits = openFixture("openusd/pxr/usdImaging/bin/testusdview/testenv/testUsdviewRenderSettingsEdits/test.usda");
     ASSERT_NE(edits, nullptr);
@@ -344,6 +463,10 @@
     // GroundPlane: scale (5, 0.05, 5) outermost, then rotateY -90: x goes to +z, scaled by 5.
     expectPoint(pointThrough(cache.localToWorld(primOf(edits, "/World/GroundPlane")), {1, 0, 0}), {0, 0, 5},
                 "GroundPlane");
+    // A uneven scale with a rotation: the axis tips show an order of ops that the origin hides.
+    expectCacheAgrees(cache, primOf(edits, "/World/GroundPlane"));
+    expectCacheAgrees(cache, rect);
+    expectCacheAgrees(cache, primOf(edits, "/main_cam"));
 
     auto sphere = openFixture("openusd/pxr/usdImaging/usdImagingGL/testenv/testUsdImagingGLSphere/sphere.usda");
     ASSERT_NE(sphere, nullptr);
@@ -366,6 +489,8 @@
     EXPECT_EQ(camera.verticalAperture, 20.955f);
     expectPoint(pointThrough(cache.localToWorld(primOf(animated, "/World/camera")), {0, 0, 0}), {50, 0, 1129.0351765518724},
                 "camera");
+    expectCacheAgrees(cache, primOf(animated, "/World/camera"));
+    expectCacheAgrees(cache, cube);
 }
 
 TEST(UsdSchemaFixtures, ShadingThroughNodeGraphs) {
